In the FBD layout tests, the search for a box title among the recorded drawing calls is written out twice, with the same centring arithmetic and the same matching loop. Most checks for a single drawing call also repeat the code that prints the recorded calls on failure, and two of them omit it, so a failure there says only that the result was false. State the title rule in one place, and make each of these checks list the recorded calls when it fails. What the tests accept must stay the same, and failures must still point at the line in the test.

`Has` answers a plain `bool`, so `EXPECT_TRUE` has nothing to report beyond "false". Each call site therefore has to append `::testing::PrintToString(records)` itself to show what was drawn. Most do, but the check of the lengthened input's line and the check of the short vertical line at the right end of the plain end do not. If either of those fails, the reader learns that a record is missing but not which records were there instead, and for a layout test that is the useful part.

The title check is the larger repetition. Two tests compute `tl` as the box's left edge plus half of the width left over by `s.W`, and `tt` as the top plus 3. They then loop over the records with a `title` flag, looking for one that starts with the expected `drawtext` rectangle and contains the quoted title. The only differences are the source of the rectangle, the text, and the extra 10 for the row raster. If the rule for placing the title changed, both copies would have to be changed in step.

The cause in both cases is that the check cannot carry its own explanation. GoogleTest has a type for this: a function returning `::testing::AssertionResult` works directly inside `EXPECT_TRUE`, and its message becomes part of the failure. If `Has` returns that type, its parameters stay as they are and the existing calls still compile. The two calls that print nothing today gain the list of records without being touched.

The obvious alternative is a void helper in the style of `ExpectRects`, with the expectation inside it. I decide against that because GoogleTest would then report the helper's own line, and the comparator test makes three such checks one after another. With the expectation left in the test body, the reported line is the one that states the wanted record. The text of the `R` call also stays visible in the failure output.

For the title I add `HasTitle`, which takes the records, the box rectangle, the `Sizes`, the extra distance downwards and the title text. Taking a rectangle rather than a figure matters. The test with the or-box derives its rectangle by hand from `x2`, `oh`, `dx` and `dy`, and it should keep doing so instead of reading the position back from the figure it is checking. The row raster test already reads its position from the figure, so `f->GetRect()` gives it the same numbers as before.

Take a box with left 200, top 40 and width 120, and a title extent 36 wide and 24 high. The present lines give `tl` = 200 + 42 = 242 and, without the row raster, `tt` = 43, so they search for a record that starts with `drawtext 242 43 278 67`. With the row raster the top becomes 53 and the prefix `drawtext 242 53 278 77`. `HasTitle` computes the same two prefixes when it is given 0 and 10. For a plain record, suppose the lengthened input should draw `line 10 65 40 65` but the only record is `line 10 55 40 55`. Today the message is just a false value, while afterwards it names the wanted line and lists the one that was drawn.

The matching must not become stricter or looser along the way. `Has` keeps its exact comparison of whole records. The title search keeps its prefix comparison, because a text record continues after the rectangle, and it still looks for the title with its quotation marks, so a bare `&` elsewhere in a record does not count. Returning at the first match instead of collecting a flag over all records gives the same answer. An empty list of records fails both checks, as it does now.

No new test case is needed, since the existing tests exercise both functions, and the two title tests cover the offsets 0 and 10. `AssertionResult` comes with `gtest/gtest.h`, so no include changes. The rectangle, line and title expectations all remain, and only the text of a failure differs.

@@ -54,13 +54,28 @@
   return Lines(dc);
 }
 
-bool Has(const std::vector<std::string>& records, const std::string& r) {
-  return std::find(records.begin(), records.end(), r) != records.end();
+// Whether the record was drawn; a failure lists the records.
+::testing::AssertionResult Has(const std::vector<std::string>& records, const std::string& r) {
+  if (std::find(records.begin(), records.end(), r) != records.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no record " << r << " in " << ::testing::PrintToString(records);
 }
 
 std::string R(const char* op, int a, int b, int c, int d) {
   return std::string(op) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
          std::to_string(d);
+}
+
+// Whether the title was drawn centred across the box, its extent starting
+// 3 + lower below the box's top; a failure lists the records.
+::testing::AssertionResult HasTitle(const std::vector<std::string>& records, const CRect& box, const Sizes& s,
+                                    int lower, const std::string& title) {
+  const int l = box.left + (box.Width() - s.W) / 2, t = box.top + lower + 3;
+  const std::string extent = R("drawtext", l, t, l + s.W, t + s.H);
+  const std::string quoted = "\"" + title + "\"";
+  for (const std::string& r : records)
+    if (r.rfind(extent, 0) == 0 && r.find(quoted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no record " << extent << " with " << quoted << " in "
+                                       << ::testing::PrintToString(records);
 }
 
 TEST(LegacyFbdLayoutByHand, BoxFedByABoxBesideAnOperandInput) {
@@ -106,12 +121,9 @@
   // the boxes draw their rectangle and their title centred in the
   // title extent below the top
   const std::vector<std::string> box = RecordsOf(*g, orBox, m.tools);
-  EXPECT_TRUE(Has(box, R("rectangle", x2 + dx, -2 * oh - 20 + dy, x2 + bw + dx, dy))) << ::testing::PrintToString(box);
-  const int tl = x2 + dx + (bw - s.W) / 2, tt = -2 * oh - 20 + dy + 3;
-  bool title = false;
-  for (const std::string& r : box)
-    title |= r.rfind(R("drawtext", tl, tt, tl + s.W, tt + s.H), 0) == 0 && r.find("\">=1\"") != std::string::npos;
-  EXPECT_TRUE(title) << ::testing::PrintToString(box);
+  const CRect orRect(x2 + dx, -2 * oh - 20 + dy, x2 + bw + dx, dy);
+  EXPECT_TRUE(Has(box, R("rectangle", orRect.left, orRect.top, orRect.right, orRect.bottom)));
+  EXPECT_TRUE(HasTitle(box, orRect, s, 0, ">=1"));
   // the lengthened input draws one line through its middle
   const int mid = -30 + 15 + dy;
   EXPECT_TRUE(Has(RecordsOf(*g, i2, m.tools), R("line", X1 - 30 - ow + dx, mid, X1 + dx, mid)));
@@ -199,10 +211,10 @@
               dx, dy);
   const std::vector<std::string> records = RecordsOf(*g, cmp, m.tools);
   const int L = l + dx, T = tp + dy;
-  EXPECT_TRUE(Has(records, R("rectangle", L + 30, T, -30 + dx, dy))) << ::testing::PrintToString(records);
+  EXPECT_TRUE(Has(records, R("rectangle", L + 30, T, -30 + dx, dy)));
   const int m2 = -oh + dy + oh - oh / 2, m1 = -2 * oh - 10 + dy + oh - oh / 2;
-  EXPECT_TRUE(Has(records, R("line", L, m1, L + 30, m1))) << ::testing::PrintToString(records);
-  EXPECT_TRUE(Has(records, R("line", L, m2, L + 30, m2))) << ::testing::PrintToString(records);
+  EXPECT_TRUE(Has(records, R("line", L, m1, L + 30, m1)));
+  EXPECT_TRUE(Has(records, R("line", L, m2, L + 30, m2)));
   // the box is what selection and hit tests see
   auto* f = dynamic_cast<CGrFupCmp*>(g->FindFigure(El(cmp)));
   ASSERT_TRUE(f);
@@ -357,7 +369,7 @@
     const int mid = f->Y() + ch / 2;
     EXPECT_EQ(f->GetConnectionY(), mid);
     const std::vector<std::string> records = RecordsOf(*g, t.assign, m.tools);
-    EXPECT_TRUE(Has(records, R("line", f->X(), mid, f->Right(), mid))) << ::testing::PrintToString(records);
+    EXPECT_TRUE(Has(records, R("line", f->X(), mid, f->Right(), mid)));
     EXPECT_TRUE(Has(records, R("line", f->Right() - 1, mid - 15, f->Right() - 1, mid + 15)));
   }
 }
@@ -412,12 +424,7 @@
   std::unique_ptr<pel::CGraphic> g = factory.Build(El(t.assign), m.info);
   ASSERT_TRUE(g);
   pel::CGraphicObj* f = g->FindFigure(El(box));
-  const int tl = f->X() + (f->Width() - s.W) / 2, tt = f->Y() + 10 + 3;
-  bool title = false;
-  const std::vector<std::string> records = RecordsOf(*g, box, m.tools);
-  for (const std::string& r : records)
-    title |= r.rfind(R("drawtext", tl, tt, tl + s.W, tt + s.H), 0) == 0 && r.find("\"&\"") != std::string::npos;
-  EXPECT_TRUE(title) << ::testing::PrintToString(records);
+  EXPECT_TRUE(HasTitle(RecordsOf(*g, box, m.tools), f->GetRect(), s, 10, "&"));
 }
 
 
